The service module rows and the timer rows are typed by hand, and nothing checks them. Each module row spells the same route three times, as route id, name and library, so a slip compiles and can surface only at run time. A repeated timer id silently keeps just its last row.

We want the build to refuse a repeated route id or timer id, a module row whose three spellings disagree, and a timer period of zero, each with a message saying what is wrong. The rows themselves and what start-up does with them must stay as they are.

The two tables in this code are configuration written as C++ literals, and today the compiler checks nothing but their types. In `_init_net_netsrv` each row of `modules` carries a route id, a name, a library, a note and a null factory. In `_init_net_timer` each entry of `rows` carries an id and a period in seconds. Any string and any number is accepted in those places, so a mistake in copying a row is a valid program.

The timer table has the clearest weakness, because the comment in the loop already admits it: the map is keyed by id, so a repeated id keeps only its last row. Suppose the second row were mistyped as `{"terminal.p0101", 3600}`. Under the present lines `modules[m.id] = m` runs twice with the same key, and the map ends with one entry whose period is 3600. The 1800-second row is gone and no message says so. Only the remark that "the two ids differ" protects the table, and a remark does not fail when somebody adds a third row.

The module table has a different weakness. The route id "0x01-0x0b-c", the name "mr010bc" and the library "common.mr010bc.dll" all repeat the same two numbers and the same suffix, and all four rows follow that pattern. The factory is null, so the library is needed only when the service is created. A row with the library typed as "common.mr010cb.dll" therefore compiles today, and the wrong name probably comes to light only at service creation, far from the typo. Module rows are also keyed by route id in the service record, so a repeated route id probably costs a row there as well.

All of these values are known at compile time, so I make both tables `static constexpr` and check them with `static_assert` right beside the rows. `module_def` consists of four `const char*` members and a function pointer, which makes it usable in a constant expression as it stands. The alternative would be a check at start-up that returns -1. That would add a new failure path to a program that is already running, for a mistake the compiler can find before the program exists. It would also have to be ordered against the registration steps, which a build-time check does not touch.

I also considered deriving the name and the library from the route id, so that each row states its route once. However, `module_def` wants `const char*` members, so the derived strings would need storage of their own, and the library names could no longer be found by searching the source. Keeping the literals and comparing them gives the same protection while the rows stay readable.

Two small helpers carry the checks. `ids_differ` takes a table and a pointer to its id member, so one function serves `bsid` in the module rows and `id` in the timer rows. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text. `names_agree` tests the sizes before it takes any substring, so a short or long string gives false instead of an out-of-range access. The timer row struct needs a name, `timer_row`, because the member pointer has to refer to its type.

For "0x01-0x0b-c" the size is 11, the two numbers are "01" and "0b", and the ending is "-c". The name "mr010bc" has size 7 and yields the same "01" and "0b", and the library has size 18 with the name between "common." and ".dll", so the row passes. With the library "common.mr010cb.dll" the size is still 18, but the seven characters in the middle are "mr010cb", so `names_agree` returns false and the build stops with the message about disagreeing spellings. The mistyped timer row from above stops the build in the same way, through `ids_differ`.

The period check is a plain nonzero test. A period of 0 would probably make the timer repeat a plug-in without a pause, which no periodic row can intend. I set no upper bound, because nothing here suggests one. The naming check does bind future rows: a module that deliberately leaves the pattern will not compile until `names_agree` is widened. I accept that, since all four current rows fit the pattern and an exception should be a conscious decision.

At run time nothing is meant to differ. The literals and their order are the same, the service record still receives `modules`, and the loop still walks `rows`. The timer rows still name no plug-in factory, so the timer goes on refusing them. The checks have no run-time case to test, because a successful build is the proof for the present rows. A test of start-up should keep expecting the result it expects today. The loop comment about repeated ids has to change, since the table now guarantees what it could only observe before.

@@ -1,9 +1,12 @@
 // The configuration of the application "kwel.client".
 #include "common/xml/xml_kwel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/xml/netsrv_registrar.h"
 #include "ovkbtphttp/ovkbtphttp.h"
@@ -14,6 +17,36 @@
 #include "ovktimer/ovktimer.h"
 
 namespace ovkproduct {
+
+namespace {
+
+// Whether the ids of a table all differ. Rows are kept in maps keyed by their id, where a repeated
+// id would lose a row unnoticed, so the tables below are checked when they are compiled.
+template <class Row, std::size_t N>
+constexpr bool ids_differ(const Row (&rows)[N], const char* Row::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*id) == rows[j].*id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the three spellings of a module row agree: the route id "0xAA-0xBB-c" goes with the name
+// "mrAABBc" and the library "common.mrAABBc.dll".
+constexpr bool names_agree(const netsrv_registrar::module_def& row) {
+    const std::string_view bsid = row.bsid;
+    const std::string_view name = row.name;
+    const std::string_view library = row.library;
+    // The sizes come first: the substrings below rely on them.
+    if (bsid.size() != 11 || name.size() != 7 || library.size() != 18) return false;
+    return bsid.starts_with("0x") && bsid.substr(4, 3) == "-0x" && bsid.ends_with("-c") &&
+           name.starts_with("mr") && name.substr(2, 2) == bsid.substr(2, 2) &&
+           name.substr(4, 2) == bsid.substr(7, 2) && name.ends_with("c") &&
+           library.starts_with("common.") && library.substr(7, 7) == name && library.ends_with(".dll");
+}
+
+}  // namespace
 
 // Registers the service first and the timer second, stopping at the first failure, so a failed
 // service registration skips the timer step; each failure is logged here and by the step itself.
@@ -33,12 +66,16 @@
     // This one record is used both to build the service record and to register the services.
     const ovkcppnet::_st_dbi_conf dbi = netsrv_registrar::dbi_none();
     // No built-in factory: each module comes from its library when the service is created.
-    const netsrv_registrar::module_def modules[] = {
+    static constexpr netsrv_registrar::module_def modules[] = {
         {"0x01-0x01-c", "mr0101c", "common.mr0101c.dll", "http文件下载缓存客户端模块", nullptr},
         {"0x01-0x0b-c", "mr010bc", "common.mr010bc.dll", "http数据发送客户端模块", nullptr},
         {"0x01-0x0c-c", "mr010cc", "common.mr010cc.dll", "keepalive与业务交互客户端模块", nullptr},
         {"0x01-0x0d-c", "mr010dc", "common.mr010dc.dll", "软件在线安装客户端模块", nullptr},
     };
+    static_assert(ids_differ(modules, &netsrv_registrar::module_def::bsid),
+                  "two module rows have the same route id");
+    static_assert(std::ranges::all_of(modules, names_agree),
+                  "the route id, name and library of a module row disagree");
     // One service: the management HTTP record with the four library modules above in place of its
     // default module list, plus the HTTP transport and framing factories.
     netsrv_registrar::service_def services[] = {{netsrv_registrar::mng_http_record(dbi), modules,
@@ -58,10 +95,14 @@
     // Inserted before the rows are built, since each row carries a copy of this record.
     netsrv_registrar::insert_dbi(dbi);
     // Two periodic plug-in rows that name no plug-in factory: the timer refuses them.
-    const struct {
+    struct timer_row {
         const char* id;
         std::uint32_t period_seconds;
-    } rows[] = {{"terminal.p0101", 1800}, {"terminal.p0102", 3600}};
+    };
+    static constexpr timer_row rows[] = {{"terminal.p0101", 1800}, {"terminal.p0102", 3600}};
+    static_assert(ids_differ(rows, &timer_row::id), "two timer rows have the same id");
+    static_assert(std::ranges::all_of(rows, [](const timer_row& row) { return row.period_seconds != 0; }),
+                  "a timer row has a period of 0 seconds");
     std::map<std::string, ovkcppnet::_st_timer_module> modules;
     for (const auto& row : rows) {
         ovkcppnet::_st_timer_module m;
@@ -72,8 +113,8 @@
         // Periods of 1800 s for "terminal.p0101" and 3600 s for "terminal.p0102".
         m.period_seconds = row.period_seconds;
         m.dbi_create = &ovkcppbase::ovkdbinone::create;
-        // Keyed by id, so a repeated id would keep only its last row; the two ids differ, so the
-        // map holds two entries.
+        // Keyed by id; the ids are checked to differ where the rows are defined, so each row gets
+        // an entry of its own.
         modules[m.id] = m;
     }
     if (timer.register_module(modules) != 0) {
